The calculator shows an azimuth as degrees, minutes and seconds separated by blanks, but its angle edit does not take an angle typed that way. A user who computes an azimuth and wants to carry a side along it has to retype it in the D.MMSS notation, and a slip there gives a wrong point. When angles are in degrees, please let the angle edit also accept the three blank-separated parts, with an optional sign in front. Degrees must be below 360, minutes and seconds below 60. Angles that are readable today must keep their meaning, and grads stay as they are.

`Calculate` trims the Angle text and gives it to `ParseDms` together with the two flags of `CalculatorAngles`. If the text is empty, if `parsed.Ok()` is false, or if the side cannot be read, it returns the default result, which is the Incomplete outcome with empty texts. The only notations available are therefore those of `ParseDms`: D.MMSS, the packed integer form, or decimal grads.

The azimuth that the calculator produces has another form, "DDD MM SS.s", with blanks between the parts. `ParseDms` is declared for the D.MMSS and packed notations, so it very probably reports `BadFormat` for such a text; its body is the one thing I still have to check. The consequence is that the calculator's own output is no valid input for its own angle edit, although using an azimuth to carry a side is the natural next step.

Take the method `FromAzimuth` with X1 = 1000, Y1 = 2000, Side = 100 and Angle = "90 00 00.0". Under the present lines, assuming that `ParseDms` refuses the blanks, the result is Incomplete and both texts are empty. Under the new lines the angle becomes 90 degrees, so the point lies due east of point 1 and the texts should be "1000.000" and "2100.000". For "-0 30 00" as the angle, the new reader gives -0.5 degrees, because the sign is taken off first and applied to the whole angle at the end. If the sign stayed with the degrees part, it would be lost on a zero.

I could extend `ParseDms` itself, but that function belongs to the shared numeric code, and other readers probably depend on its strictness when they check data files. A blank inside an angle field there may well be a real error. The wish comes from this calculator's display form, so the additional notation belongs in this file, in the anonymous namespace beside `Read`.

The order of the two attempts matters. `ReadAngle` calls `ParseDms` first and returns its degrees whenever the text is accepted, so an angle that is readable today keeps its value. The blank-separated form is tried only after a refusal. Testing for a blank first would also work, but it would change the reading of any text with a blank that `ParseDms` happens to take, and I prefer not to depend on there being none.

The second attempt is made only when `InDegrees` is set. Minutes and seconds mean nothing in grads, and reading "50 30 00" as degrees while the user has chosen grads would silently give a wrong direction. `TextWithPoint` does not matter for this form: three separate parts are unambiguous whether the usual notation is D.MMSS or packed, so the fallback serves both.

Each part needs stricter checks than `TryParseReal` gives, since that function allows signs and exponents. `ReadAnglePart` therefore admits digits only, plus a decimal point for the seconds, before it converts the text. "45 -30 00" and "4e1 30 00" are refused by the character check, and "45 60 00" is refused because minutes must be below 60. Degrees must be below 360, which matches the range of a shown azimuth. It also fits `NormalizeAzimuth`, which adds or removes one turn at most: an azimuth below 360 plus an angle whose size is below 360 never needs more than that.

The splitter treats a run of blanks as one separator, so "45  30 00" reads like "45 30 00". It insists on exactly three parts. Accepting "45 30" as degrees and minutes is tempting, but the calculator never shows an angle so, and half-typed text would already yield a point that the user did not mean. With three parts required, such a text is still refused by the new reader. The conversion goes through `SecondsToDegrees`, which divides by 3600, so "45 30 00" gives 45 + 1800/3600 = 45.5 exactly.

Inside `Calculate` the angle block becomes a single condition: `ReadAngle` first, then the side through `Read`, with the same early return when either fails. The refusal of an empty angle moves into `ReadAngle`, ahead of both attempts, so the local comment has to be reworded. The description at the top of the file should also mention the second form, because it explains what an unreadable edit leads to. The signature of `Calculate` does not change, so the dialog that passes its own `angles_` gets the new form without any work.

Tests should compare the results for "45 30 00.0" and "45.3000" under the default angles, and check the negative angle with zero degrees in `FromTwoPoints`. They should also pin Incomplete for "45 60 00", "360 00 00", "45 30" and four parts, and for "50 30 00" when `InDegrees` is clear. A round trip is worth having too: feed the `First` text of an `Azimuth` result back as the angle of `FromAzimuth`, and expect the second point again within what a tenth of a second allows over that side.

@@ -3,9 +3,15 @@
  * Calculate parses only the edits the chosen method uses and refuses values past the readers'
  * limit. It rejects coincident points whenever a direction between them is needed. It then either
  * formats the azimuth 1 -> 2 or carries the side from point 1 along the resulting azimuth. An
- * unreadable edit leaves the default Incomplete outcome with empty texts.
+ * unreadable edit leaves the default Incomplete outcome with empty texts. The angle edit takes
+ * the notation it is set to and, in degrees, also the "DDD MM SS.s" form an azimuth is shown in.
  */
 #include "tools/Calculator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numeric/Geometry.h"
 #include "core/numeric/Numbers.h"
@@ -20,6 +26,26 @@
 
 bool Read(const std::string& text, double& value) { return TryParseReal(TrimBlanks(text), value); }
 
+// The three blank-separated parts of an angle text, a run of blanks being one separator; false
+// for any other number of parts.
+bool SplitAngleParts(std::string_view text, std::array<std::string_view, 3>& parts) {
+    std::size_t count = 0, pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        if (count == parts.size()) return false;
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        parts[count++] = text.substr(pos, end - pos);
+        pos = end;
+    }
+    return count == parts.size();
+}
+
+// One part of such an angle: digits, with a decimal point only where withPoint is set, and below
+// `limit`. TryParseReal alone would also take a sign or an exponent.
+bool ReadAnglePart(std::string_view text, bool withPoint, double limit, double& value) {
+    const std::string_view allowed = withPoint ? "0123456789." : "0123456789";
+    return text.find_first_not_of(allowed) == std::string_view::npos && TryParseReal(text, value) && value < limit;
+}
+
 // The readers' limit on lengths and coordinates: past it a result has hundreds of digits.
 bool Refuse(const std::string& text, double value, CalculatorResult& result) {
     // Returns true, with the result set, only when the value is outside the limit; the caller
@@ -33,6 +59,32 @@
 // An azimuth a hair below 360 degrees rounds to the shown tenth of a second as 0, not as 360.
 double ShownAzimuth(double degrees) { return degrees >= 360.0 - SecondsToDegrees(0.05) ? 0.0 : degrees; }
 
+// Reads a non-empty "DDD MM SS.s" into decimal degrees. The sign in front holds for the whole
+// angle, so that "-0 30 00" is half a degree to the left.
+bool ReadSpacedDms(std::string_view text, double& degrees) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::array<std::string_view, 3> parts;
+    double whole = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!SplitAngleParts(text, parts) || !ReadAnglePart(parts[0], false, 360.0, whole) ||
+        !ReadAnglePart(parts[1], false, 60.0, minutes) || !ReadAnglePart(parts[2], true, 60.0, seconds))
+        return false;
+    degrees = whole + SecondsToDegrees(minutes * 60.0 + seconds);
+    if (negative) degrees = -degrees;
+    return true;
+}
+
+// The angle edit in decimal degrees. The set notation comes first, so a text it takes keeps its
+// reading; the blank-separated form is for degrees only, grads having no minutes.
+bool ReadAngle(const std::string& text, const CalculatorAngles& angles, double& degrees) {
+    const std::string angleText = TrimBlanks(text);
+    if (angleText.empty()) return false;
+    const ParsedAngle parsed = ParseDms(angleText, angles.InDegrees, angles.TextWithPoint);
+    if (!parsed.Ok()) return angles.InDegrees && ReadSpacedDms(angleText, degrees);
+    degrees = parsed.Degrees;
+    return true;
+}
+
 }  // namespace
 
 CalculatorResult Calculate(CalculatorMethod method, const CalculatorInput& input, const CalculatorAngles& angles) {
@@ -43,12 +95,8 @@
     if (usesPoint2 && (!Read(input.X2, x2) || !Read(input.Y2, y2))) return result;
     double angle = 0.0;
     if (method != CalculatorMethod::Azimuth) {
-        const std::string angleText = TrimBlanks(input.Angle);
-        const ParsedAngle parsed = ParseDms(angleText, angles.InDegrees, angles.TextWithPoint);
-        // An empty angle is refused before anything else; the side is read here because every
-        // method but Azimuth needs both.
-        if (angleText.empty() || !parsed.Ok() || !Read(input.Side, side)) return result;
-        angle = parsed.Degrees;
+        // The side is read here because every method but Azimuth needs both.
+        if (!ReadAngle(input.Angle, angles, angle) || !Read(input.Side, side)) return result;
     }
     const bool usesSide = method != CalculatorMethod::Azimuth;
     if (Refuse(input.X1, x1, result) || Refuse(input.Y1, y1, result) ||
